Threads started through clThread carry no name of their own unless their function calls SetThreadNameIfPossible, so a debugger or system thread list cannot tell them apart. Give each of these threads a default name, within the 15 bytes Linux allows, that says whether it runs a plain function or a function object and carries the last digits of its stop event's name. When the function returns, the name should change to show that, and to show when a function object ended with an exception. A name set through SetThreadNameIfPossible must stay as it is.

ThreadEntry is the first code of ours that runs on a new thread. It creates its XEvent from start->eventName, calls start->function and deletes the record, and it never names the thread. A name exists only if the function itself asks for one. On Linux a new thread inherits the name of the thread that created it, so an unnamed worker looks exactly like its creator in a thread list.

This matters most when a stop goes wrong. A thread that does not end within its stop timeout is parked, and on POSIX a parked thread runs on until its function returns, then blocks until it is resumed. Someone who looks at such a process wants to know which thread it is, and whether its function is still working or has already returned. The thread's name answers neither question today.

The information is already at hand. The record that reaches ThreadEntry holds the stop event's name, and on POSIX a named event is also a file in the per-user runtime folder. If the thread name carries digits from that event name, a thread can be matched to its event. I therefore build the name from the record and do not introduce a separate counter that would relate to nothing else.

Using the event name unchanged is the obvious shortcut, but it fails on length. The format is u"TRDEVTQ-%d", so the prefix takes 8 characters, and Linux allows 15 bytes. Cutting the name at 15 leaves the first 7 digits of the number. For a ten-digit tick count the last three digits are lost, and those are the ones that differ between threads started close together. I keep the last digits instead and put a short word in front of them.

LabelThread takes such a word and the event name. It copies at most 8 characters of the word, then walks back from the end of the event name over at most 7 decimal digits. Together these make at most 15 characters, and the array has one more element for the terminator. The walk stops at the first character that is not a digit, so a short number does not drag part of the prefix along, and neither does the minus sign that a large tick count gets from the cast to int.

For example, with a tick count of 1234567890 and a free name, the event is called "TRDEVTQ-1234567890". Today the new thread runs a plain function without ThreadEntry giving it any name. With the change it is called "Thread-4567890", which is 14 characters, and after the function returns it is called "Done-4567890". With a tick count of 5000 the event is "TRDEVTQ-5000" and the two names are "Thread-5000" and "Done-5000".

The first word depends on what the thread runs. Start receives the function pointer, and clThreadRunFunction passes RunFunctionObject there, so comparing against that pointer separates "Task-" from "Thread-". Start's signature can stay as it is, which matters because the form's reader and the tests call it directly. The word is stored in the record as a pointer to a string literal, so it needs no allocation and no cleanup.

The second word is chosen on the thread itself. RunFunctionObject catches whatever the function object throws and drops it, so a parked task that failed would otherwise claim to be done. I keep a thread_local endKind that starts as u"Done-", and the catch block sets it to u"Failed-". The exception still goes no further than that block. An exception from a plain function is outside this, because ThreadEntry does not catch it today and I leave that alone.

A name that the function chooses has to win. A descriptive name such as "ThreadToolTip" says more than a generic word with digits, and replacing it on return would take away something the thread has today. SetThreadNameIfPossible therefore sets a thread_local hasOwnName before it passes the name on, and ThreadEntry skips the second label when that flag is set. The consequence is that such a thread does not show that its function has returned. If some function calls PlatformSetThreadName directly, it bypasses the flag and its name is replaced at the end, so that still has to be checked.

The order inside ThreadEntry is simple. The first label is set before the stop event is opened, and therefore before the function can name the thread itself. The second is set after the inner block, when the thread's XEvent is already closed, and before delete start, because it still reads start->eventName. Since parking takes effect only when a thread is about to end, a parked POSIX thread whose function has returned keeps the second label for as long as it is blocked.

The digits are an aid for reading and no unique key. Two event numbers that differ by a multiple of 10000000 share their last seven digits, so two threads started about 2.8 hours apart could in principle show the same ones. I accept that, because nothing in the program looks a thread up by this name. The label is written into a fixed array, so naming a thread adds no allocation of its own on the new thread.

A test should pin this down where the platform can read a thread's name back. From inside the function, a thread started with Start should show "Thread-" followed by the last digits of stopEvent.name, and one started with clThreadRunFunction should show "Task-". After SetThreadNameIfPossible the chosen name should be what is read. The names after the return are harder to observe, because the thread normally ends right away, so a test for them probably needs a thread that was parked by a short stop timeout.

@@ -3,6 +3,11 @@
  * and waiting. Start hands the new thread a heap record holding the event name, the function and
  * its argument. The new thread opens its own event by that name and frees the record once the
  * function returns. clThreadRunFunction sends a function object along the same path.
+ *
+ * For debuggers and thread lists each thread is labelled with what it runs and the last digits of
+ * its event name, as in "Task-4567890". When the function returns the label changes to "Done-" or
+ * "Failed-", so a parked thread shows whether it still works. A name the function gave the thread
+ * through SetThreadNameIfPossible is kept.
  */
 #include "foundation/thread.h"
 
@@ -12,17 +17,50 @@
 
 struct clThreadStart {
     char16_t eventName[101];
+    const char16_t* kind;  // first part of the label while the function runs, a literal
     clThreadFunction function;
     void* argument;
 };
 
+// First part of the calling thread's label once its function has returned.
+thread_local const char16_t* endKind = u"Done-";
+// True once the calling thread was given a name of its own, which no label replaces.
+thread_local bool hasOwnName = false;
+
+// Linux takes at most 15 bytes for a thread name: these two add up to that.
+constexpr int32_t labelKindMax = 8;
+constexpr int32_t labelDigitsMax = 7;
+
+// Names the calling thread with `kind` and the last digits of the event name. The last ones are
+// taken because they differ between threads started shortly after each other.
+void LabelThread(const char16_t* kind, const char16_t* eventName) {
+    char16_t label[labelKindMax + labelDigitsMax + 1];
+    int32_t n = 0;
+    while (n < labelKindMax && kind[n] != 0) {
+        label[n] = kind[n];
+        ++n;
+    }
+    const int32_t end = clTextLength(eventName);
+    int32_t from = end;
+    while (from > 0 && end - from < labelDigitsMax && eventName[from - 1] >= u'0' &&
+           eventName[from - 1] <= u'9') {
+        --from;
+    }
+    while (from < end) label[n++] = eventName[from++];
+    label[n] = 0;
+    PlatformSetThreadName(label);
+}
+
 void ThreadEntry(void* raw) {
     auto* start = static_cast<clThreadStart*>(raw);
+    LabelThread(start->kind, start->eventName);
     {
         XEvent stop;
         stop.Create(start->eventName);
         start->function(stop, start->argument);
     }
+    // A parked thread blocks after this point and goes on showing the new label.
+    if (!hasOwnName) LabelThread(endKind, start->eventName);
     delete start;
 }
 
@@ -31,7 +69,8 @@
     try {
         (*function)(stop);
     } catch (...) {
-        // Nothing may escape a thread: the failure stays with the task.
+        // Nothing may escape a thread: the failure stays with the task and shows in its label.
+        endKind = u"Failed-";
     }
     delete function;
 }
@@ -45,8 +84,9 @@
     auto* start = new clThreadStart{};
     start->function = function;
     start->argument = argument;
+    start->kind = function == RunFunctionObject ? u"Task-" : u"Thread-";
     // Names are tried from the tick count upward until one was not taken already; a handle to a
-    // taken one is dropped by the next Create.
+    // taken one is dropped by the next Create. The thread's label repeats the last digits.
     for (uint32_t i = 0;; ++i) {
         clString name = clString::Formatted(u"TRDEVTQ-%d", static_cast<int>(PlatformTickCount() + i));
         stopEvent.Create(name.text);
@@ -101,4 +141,8 @@
     return handle;
 }
 
-void SetThreadNameIfPossible(const char16_t* name) { PlatformSetThreadName(name); }
+void SetThreadNameIfPossible(const char16_t* name) {
+    // From here on ThreadEntry leaves the name of this thread alone.
+    hasOwnName = true;
+    PlatformSetThreadName(name);
+}
